The year-end road tests follow the administrator's first login of a new year, but they do not try the periods he sets on anyone else or on any later date. A mistake there would lock clerks out or put bills in the wrong period. Please cover a clerk who is refused before the year is set and passes afterwards, the first and last day of each month standing in its own period, and the following year still being refused. The running session's period, and the login state after a refused login, should be checked too.

The administrator's test answers the refusal, logs in on `firstDay`, and in `TFrmSetSys` clicks `PanSetPeriod` and sees `DBGrid2` go from 0 to 12 rows. When the main window appears, its action calls `leaveOpen`, opens item 1108 and closes the window again. At that moment nothing looks at `PeriodYear`, `PeriodNumber` or `PeriodCount`, although these are the values the other windows read while they work.

The larger gap is what the twelve periods are for. One person sets them on one day, and then every operator depends on them for a year. A period whose end date is treated as exclusive, for example, would do no harm on 4 January, but it would refuse a login on the 31st. The present walk cannot notice that, because its only business date is the fourth day of the first month.

The second test has a smaller weakness. It repeats the choice of the account set and the typing of the login by hand, although `logInOn` does the same work. The copy has also lost a check: `logInOn` compares the text of `EdtDate` with the ISO date after typing, while the copy types the digits and goes on. If the field swallowed a digit, the refusal could come for the wrong reason.

I therefore start with `logInOn`. It gets an optional last argument, a function that receives the login window after 确定 has been clicked. The administrator's login passes nothing and behaves as it does today. The refused clerk passes the steps that belong to him: noting whether the window is still visible, cancelling, and leaving the choice. The window is still alive at that point, because the driver's action runs inside the window's own modal loop.

The refusal and the setting of the periods are needed by two tests, so I move them into a fixture helper, `setYearFromRefusal`. It takes the date and derives the year from it, so the date typed and the year expected in `EdtYear` cannot disagree. The checks on the page index, the year and the row counts move with it unchanged. Both tests that use the helper therefore make those checks.

For the clerk I considered running the program a second time in the same test, with a second driver and a second login. That would be closer to what a user does, but it depends on the start-up being repeatable within one process, which I would have to check first. It would also cover only one more date per run. The login's own functions give a more direct answer, and `LoginState.h` already declares them.

`CheckLoginValues` reads only the account set and changes no global, so I can call it before and after the run with the same input. Its result separates a plain refusal from one caused only by a missing period, through `periodMissing`. Checking that flag beforehand matters: if the clerk's code or password were wrong, `passed` would be false as well, and the comparison would prove nothing. The start date and the shop number come from `ReadHeadStoreAndStartDate`, so the test does not assume them.

For the days of the year I use `BusinessDateRefusal` and `ApplyLoginDate`. The first is the check made on a change of business date, and the second sets `LoginDate` together with the period that holds the date. Comparing rows of `PeriodSet` would show only how the periods are stored. These calls show which period the program itself picks for a date, and that is what a clerk experiences.

Take 2031 as the new year. Under the present lines the administrator's walk types 2031-01-04 and ends in the first period, and no clerk is tried on that date after the periods exist. Under the new lines the clerk zhang is checked on 2031-01-04 first, giving `passed` false and `periodMissing` true. After the administrator's session the same input gives `passed` true.

The loop then takes 2031-02-01 and 2031-02-28 and expects `PeriodNumber` 2 for both, with `PeriodYear` 2031 and `PeriodCount` 12. The last day is computed as the first day plus one month minus one day, so a leap year needs no special case. The first and last days are the right samples, since an error at a boundary appears there before it appears in the middle of a month. A `SCOPED_TRACE` names the date, because otherwise a failure among 24 dates would be hard to place.

At the far end, 2032-01-01 must still be refused. `ApplyLoginDate` promises to change nothing when no period holds the date, so I expect `LoginDate` to remain 2031-12-31 and `PeriodNumber` to remain 12. The clerk's login on that day must again report a missing period. This protects against periods that run past the year, and against a half-applied date.

In the refused login I also want to know that the login state has not moved. The globals survive from one test to the next in the same process, so an earlier walk could leave exactly the date that this test types. I therefore clear `LoginDate` and set `PeriodYear` to 0 before the run. Afterwards I require only that they do not hold the refused date and its year. I do not demand empty values, because the start-up may have its own reasons to fill them.

In the administrator's test the period is checked inside the action for `TFrmMain`, before item 1108 is triggered. That is the moment when the session is really running, so the result does not depend on what closing the program does to the globals. The settings window opened afterwards still supplies its own text for the current period, which covers what the user sees.

The new test leaves `LoginDate` and the period globals in the new year when it ends. The administrator's walk already logs in on such a date, and a successful login sets these values afresh, so I expect no other test to be disturbed. All of the new checks run on both backends, which is useful here because comparing dates at a period's edge is probably where SQLite and PostgreSQL could differ. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using platform::PromptSeam;
 using road::RoadDriver;
 
@@ -40,14 +42,16 @@
     }
 
     // The login as a clerk gives it: the date typed over from its first
-    // digit, the operator's code and password, then 确定.
-    void logInOn(RoadDriver &driver, const QDate &date, const QString &code, const QString &password)
+    // digit, the operator's code and password, then 确定. What the clerk does
+    // in the login window after that is afterwards.
+    void logInOn(RoadDriver &driver, const QDate &date, const QString &code, const QString &password,
+        std::function<void(TFrmLogin *login)> afterwards = {})
     {
         driver.onWindow(QStringLiteral("TFrmChooseAccount"), [](QWidget *window) {
             auto *choice = static_cast<TFrmChooseAccount *>(window);
             QTest::mouseClick(choice->PanOk, Qt::LeftButton);
         });
-        driver.onWindow(QStringLiteral("TFrmLogin"), [date, code, password](QWidget *window) {
+        driver.onWindow(QStringLiteral("TFrmLogin"), [date, code, password, afterwards](QWidget *window) {
             auto *login = static_cast<TFrmLogin *>(window);
             clickAndType(
                 login->EdtDate, date.toString(QStringLiteral("yyyyMMdd")), QPoint(2, login->EdtDate->height() / 2));
@@ -55,6 +59,25 @@
             clickAndType(login->EdtUser, code);
             clickAndType(login->EdtPass, password);
             QTest::mouseClick(login->PanOk, Qt::LeftButton);
+            if (afterwards)
+                afterwards(login);
+        });
+    }
+
+    // The administrator logs in on a date whose year has no periods and sets
+    // the twelve of that year from the refusal.
+    void setYearFromRefusal(RoadDriver &driver, const QDate &date)
+    {
+        driver.answerQuestion(QStringLiteral("没有设置此会计期！")); // 设置期间
+        logInOn(driver, date, QStringLiteral("guanliyuan"), road::RoadProgram::AdminPassword);
+        driver.onWindow(QStringLiteral("TFrmSetSys"), [year = date.year()](QWidget *window) {
+            auto *settings = static_cast<TFrmSetSys *>(window);
+            EXPECT_EQ(settings->Pages->currentIndex(), 2);
+            EXPECT_EQ(settings->EdtYear->value(), year);
+            EXPECT_EQ(settings->DBGrid2->rowCount(), 0);
+            QTest::mouseClick(settings->PanSetPeriod, Qt::LeftButton);
+            EXPECT_EQ(settings->DBGrid2->rowCount(), 12);
+            QTest::mouseClick(settings->PanOk, Qt::LeftButton);
         });
     }
 };
@@ -71,21 +94,15 @@
     ASSERT_FALSE(
         program->accountSet().exists(QStringLiteral("SELECT 1 FROM PeriodSet WHERE PeriodYear = ?"), { year }));
     RoadDriver driver;
-    driver.answerQuestion(QStringLiteral("没有设置此会计期！")); // 设置期间
-    logInOn(driver, firstDay, QStringLiteral("guanliyuan"), road::RoadProgram::AdminPassword);
-    driver.onWindow(QStringLiteral("TFrmSetSys"), [year](QWidget *window) {
-        auto *settings = static_cast<TFrmSetSys *>(window);
-        EXPECT_EQ(settings->Pages->currentIndex(), 2);
-        EXPECT_EQ(settings->EdtYear->value(), year);
-        EXPECT_EQ(settings->DBGrid2->rowCount(), 0);
-        QTest::mouseClick(settings->PanSetPeriod, Qt::LeftButton);
-        EXPECT_EQ(settings->DBGrid2->rowCount(), 12);
-        QTest::mouseClick(settings->PanOk, Qt::LeftButton);
-    });
+    setYearFromRefusal(driver, firstDay);
     QString periodShown;
     driver.onWindow(QStringLiteral("TFrmMain"), [&](QWidget *window) {
         auto *main = static_cast<TFrmMain *>(window);
         driver.leaveOpen(main);
+        // What every window of the running session reads.
+        EXPECT_EQ(PeriodYear, year);
+        EXPECT_EQ(PeriodNumber, 1);
+        EXPECT_EQ(PeriodCount, 12);
         main->menuItem(1108)->trigger();
         PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
         main->close();
@@ -117,6 +134,59 @@
     }
 }
 
+// The periods set on that day serve the other operators and the whole year:
+// a clerk refused before passes, the first and the last day of each month
+// stand in its period, and the year after is still without periods.
+TEST_P(RoadYearEnd, ThePeriodsOfTheNewYearServeAClerkAndEachMonthOfIt)
+{
+    road::AddOperator(
+        program->accountSet(), QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("Zhang1"), { 0, 4 });
+    const int year = QDate::currentDate().year() + 1;
+    const QDate firstDay(year, 1, 4);
+    const auto clerkLogin = [this](const QDate &date) {
+        auto &db = program->accountSet();
+        ReadHeadStoreAndStartDate(db);
+        const LoginInput input { date.toString(Qt::ISODate), QStringLiteral("zhang"), QStringLiteral("Zhang1") };
+        return CheckLoginValues(db, input, SystemStartDate, CurrentUnitSign);
+    };
+    const LoginCheckResult before = clerkLogin(firstDay);
+    EXPECT_FALSE(before.passed);
+    EXPECT_TRUE(before.periodMissing);
+
+    RoadDriver driver;
+    setYearFromRefusal(driver, firstDay);
+    driver.onWindow(QStringLiteral("TFrmMain"), [&driver](QWidget *window) {
+        driver.leaveOpen(window);
+        PromptSeam::queueAnswer(1); // 你真的要退出系统吗?
+        window->close();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(clerkLogin(firstDay).passed);
+
+    auto &db = program->accountSet();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        for (const QDate &date : { first, first.addMonths(1).addDays(-1) }) {
+            const QString text = date.toString(Qt::ISODate);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(BusinessDateRefusal(db, text, SystemStartDate).isEmpty());
+            EXPECT_TRUE(ApplyLoginDate(db, text));
+            EXPECT_EQ(LoginDate, text);
+            EXPECT_EQ(PeriodYear, year);
+            EXPECT_EQ(PeriodNumber, month);
+            EXPECT_EQ(PeriodCount, 12);
+        }
+    }
+
+    // The refused date leaves the session on the last day of the year.
+    const QDate yearAfter(year + 1, 1, 1);
+    EXPECT_FALSE(ApplyLoginDate(db, yearAfter.toString(Qt::ISODate)));
+    EXPECT_EQ(LoginDate, yearAfter.addDays(-1).toString(Qt::ISODate));
+    EXPECT_EQ(PeriodNumber, 12);
+    EXPECT_TRUE(clerkLogin(yearAfter).periodMissing);
+}
+
 // An operator without the basic settings is refused on such a date; the
 // session does not start.
 TEST_P(RoadYearEnd, AnOperatorWithoutTheSettingsIsRefusedOnADateOutsideEveryPeriod)
@@ -126,16 +196,12 @@
     const int year = QDate::currentDate().year() + 1;
     RoadDriver driver;
     driver.answerQuestion(QStringLiteral("没有设置此会计期！")); // 确定
+    const QDate refusedDay(year, 1, 4);
+    // An earlier test may have left this very date in the login state.
+    LoginDate.clear();
+    PeriodYear = 0;
     bool stayed = false;
-    driver.onWindow(QStringLiteral("TFrmChooseAccount"),
-        [](QWidget *window) { QTest::mouseClick(static_cast<TFrmChooseAccount *>(window)->PanOk, Qt::LeftButton); });
-    driver.onWindow(QStringLiteral("TFrmLogin"), [&stayed, year](QWidget *window) {
-        auto *login = static_cast<TFrmLogin *>(window);
-        clickAndType(login->EdtDate, QStringLiteral("%1%2").arg(year).arg(QStringLiteral("0104")),
-            QPoint(2, login->EdtDate->height() / 2));
-        clickAndType(login->EdtUser, QStringLiteral("zhang"));
-        clickAndType(login->EdtPass, QStringLiteral("Zhang1"));
-        QTest::mouseClick(login->PanOk, Qt::LeftButton);
+    logInOn(driver, refusedDay, QStringLiteral("zhang"), QStringLiteral("Zhang1"), [&stayed](TFrmLogin *login) {
         stayed = login->isVisible();
         QTest::mouseClick(login->PanCancel, Qt::LeftButton);
         // Back in the choice, the clerk leaves the program.
@@ -147,6 +213,8 @@
     runProgram();
     EXPECT_TRUE(stayed);
     EXPECT_NE(LoginOk, 1);
+    EXPECT_NE(LoginDate, refusedDay.toString(Qt::ISODate));
+    EXPECT_NE(PeriodYear, year);
     EXPECT_TRUE(driver.faults.isEmpty()) << driver.faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(
         program->accountSet().exists(QStringLiteral("SELECT 1 FROM PeriodSet WHERE PeriodYear = ?"), { year }));
